The track plot answers only one key, Home, which fits the whole track. Panning and zooming need a mouse, which is awkward on a moving vessel and makes small, even steps hard. Let the arrow keys pan the plot, and let plus and minus zoom in and out about its centre. Home keeps working as it does, and Ctrl, Alt and Meta combinations stay free for the window.

At present keyPressEvent compares event->key() with Qt::Key_Home, calls FitAll and accepts the event. Every other key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent. In this control the wheel zooms and dragging pans, but neither has a keyboard equivalent. Someone who has pressed Home and wants to look slightly further east has to reach for the mouse.

The state that a pan needs is already in view_: the centre in metres and metresPerPixel. An arrow key therefore only has to shift centreEasting or centreNorthing by a number of pixels times metresPerPixel, then set userView_ and call update(). Setting userView_ matters because the plot must know that the user has moved the view; otherwise a live session that follows the newest record would fit the track again and undo the pan. For zooming I reuse ZoomAbout with the middle of the view and kZoomStep, so one press equals one wheel notch and the limits on the scale should be the same ones the wheel meets. I prefer this to separate QAction shortcuts, because Home is already handled in this function and the keys should act only while the plot has the focus.

The pan step is an eighth of the view's width or height, computed by integer division so that it is a whole number of pixels. TrackPointImage scrolls its image when a view moves by whole pixels at the same scale, so a held arrow key should stay cheap even on a long log. Take a view of 640 by 480 pixels at 2 metres per pixel. Today Right and Up leave the centre where it is. With the new handling, Right moves the centre 80 pixels, which is 160 m east, and Up moves it 60 pixels, which is 120 m north. Plus takes the scale from 2 to 1.6 metres per pixel, and minus takes it from 2 to 2.5.

Modifiers need some care. On many keyboards plus is Shift with the equals key, so Shift must not block it, and I also accept Key_Equal so that the unshifted key zooms in. Ctrl, Alt and Meta combinations are more likely to be window commands, so they still go to QWidget::keyPressEvent. Home is exempt from that check, because today it fits the track whatever modifier is held. The one change a parent widget can notice is that the plain arrow, plus, equals and minus keys no longer reach it while the plot has the focus. Whether any enclosing pane relies on them still has to be checked.

A test should send each arrow key and compare View() with the expected centre, with metresPerPixel unchanged. It should also check that plus and then minus return to the starting scale within rounding and keep the centre. Two more cases are worth pinning down: Ctrl with an arrow key leaves the view alone, and Home after a pan fits the track again.

@@ -23,7 +23,8 @@
 constexpr QRgb kOverlayFill = 0xB0202428;   // behind the scale bar, colour bar and north mark
 constexpr int kColourBarPixels = 12;        // the colour bar's width
 constexpr int kScaleBarMaxPixels = 140;
-constexpr double kZoomStep = 1.25;          // one wheel notch
+constexpr double kZoomStep = 1.25;          // one wheel notch, one press of plus or minus
+constexpr int kKeyPanSteps = 8;             // presses of an arrow key that pan by the plot's whole size
 constexpr double kMinMetresPerPixel = 0.01;
 constexpr double kMaxMetresPerPixel = 1.0e5;
 constexpr int kDragThreshold = 3;
@@ -462,13 +463,38 @@
   }
 }
 
+// Home fits the track, the arrows pan towards their side, plus (or the
+// equals key it shares) and minus zoom about the centre. Other keys, and
+// these but Home with Ctrl, Alt or Meta, are left to the window.
 void TrackPlot::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Home) {
-    FitAll();
-    event->accept();
+  const int key = event->key();
+  const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (command && key != Qt::Key_Home) {
+    QWidget::keyPressEvent(event);
     return;
   }
-  QWidget::keyPressEvent(event);
+  // By whole pixels, so that the drawn points scroll.
+  const auto pan = [this](int right, int down) {
+    view_.centreEasting += right * view_.metresPerPixel;
+    view_.centreNorthing -= down * view_.metresPerPixel;
+    userView_ = true;
+    update();
+  };
+  const int across = view_.width / kKeyPanSteps;
+  const int along = view_.height / kKeyPanSteps;
+  const QPointF middle(view_.width / 2.0, view_.height / 2.0);
+  switch (key) {
+    case Qt::Key_Home: FitAll(); break;
+    case Qt::Key_Left: pan(-across, 0); break;
+    case Qt::Key_Right: pan(across, 0); break;
+    case Qt::Key_Up: pan(0, -along); break;
+    case Qt::Key_Down: pan(0, along); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: ZoomAbout(middle, 1.0 / kZoomStep); break;
+    case Qt::Key_Minus: ZoomAbout(middle, kZoomStep); break;
+    default: QWidget::keyPressEvent(event); return;
+  }
+  event->accept();
 }
 
 // The drawn record whose own position is nearest to `pixel`, within reach.
